When a shop's goods are stored again under a different id, StoreMarketRecord takes the user's shop name only from the source's earlier market record. If that record is missing or has no name, the stored id's own record is overwritten and any name the user gave it is lost.

In that case, the name held by the stored id's record should be kept. A name in the source's record must still win, and storing under the same id or without a source id must behave as it does today. The name is the user's own text, and storing goods again should not discard it.

StoreMarketRecord receives a freshly built record and places it under storedId in the root's "markets". Before that, it tries to save one thing from the past, which is the name the user gave the shop. It picks a single id for this lookup, earlierId, which is the source id when there is one and the stored id otherwise. If the record under that id is an object and MarketRecord::OwnName finds a name in it, the name is copied into the new record.

The weakness is that only one id is ever consulted. When sourceId is present and differs from storedId, the record under storedId is never read, although the last statement of the function replaces it. If the source's record is missing, is not an object or holds no name, the new record goes in without a name. Whatever name the stored id's record had is then overwritten.

The source's record can well be missing. ZiverDataFile::ForgetSource drops the market record of a source that has gone from the library, and a changed id arises when the source's old data set is gone. A storing that still carries the old source id can therefore find nothing under it. How often the stored id already has a named record at that point is harder to judge. It probably requires the library to hand out an id that "markets" already knows, so I expect the case to be uncommon. The loss is silent when it happens, though, and the name cannot be derived again from the cards.

Take a root whose "markets" holds only "b", with the name "Depot", and a call with storedId "b" and sourceId "a". At present earlierId is "a", the find gives end(), and no name is set. ReplaceSource then runs from "a" to "b", and the fresh record replaces "b", so "Depot" is gone. With the fallback, the lookup under "a" still gives nothing, the lookup under "b" gives "Depot", and the stored record carries that name.

Now let "a" be named "Outlet" while "b" is still named "Depot", with the same two ids. At present the result under "b" is named "Outlet", and it has to stay so. The goods come from the source, so its name describes them better than the name left on the target id. The stored id's name is therefore a second choice, read only when the source gives none. That ordering also leaves each call that finds a name today with the same result.

I want the choice of the name in a function of its own, CarriedName, which takes the "markets" object and both ids. It rests on NameUnder, which reads the name for one id and returns none for an absent record, for a record that is not an object and for a record without a name. Writing the second lookup inline would repeat the find, the is_object check and the OwnName call. Two copies of that condition could drift apart, and StoreMarketRecord would become harder to follow.

The test for a changed id is needed twice, once to decide whether the source's record is a separate place to look and once to decide whether ReplaceSource runs. I put it into StoredUnderNewId so that both decisions use the same condition. It keeps the present meaning exactly: the source id must be present and must differ from storedId. Without a source id, or with equal ids, CarriedName goes straight to the stored id's record, which is the same record that earlierId selects today. A call with "shop" for both ids, as the benchmark makes, therefore reads one record just as before.

One alternative is to merge the whole stored record into the new one, so that the name and anything else survive. I reject that because the record is meant to be set whole: its fields, switched-off products and barcodes come from the current choice, and old values mixed in would bring back choices the user has dropped. Only the name is the user's text that the fresh record cannot supply. Another alternative is to keep the single lookup and try storedId only when the source's record is absent. That would still lose the name when the source's record exists but has no usable name, and the user would see the same loss.

The order of the steps matters. The name must be read before ReplaceSource, because that call drops the record of the source id. The stored id's name must also be read before the final assignment, because that assignment overwrites its record. A single call to CarriedName ahead of both satisfies the two conditions. It returns an owned string rather than a reference into the tree, so nothing it gives back can dangle when "markets" changes afterwards.

The handling of a bad "markets" value needs no new work. A missing value or one of another type is still replaced by an empty object first, so both lookups simply give none. If neither id has a name, the fresh record is stored as it was passed in, with no "name" key added. The stored form does not change either, since "name" is the key written today and its value is still a string that OwnName accepts.

No caller needs to change, because the signature stays the same. The one difference a caller can notice is the name that now survives in the fallback case. Two comments have to follow the behaviour: the overview at the top of the anonymous namespace, which speaks of one earlier record, and the remarks inside StoreMarketRecord about which record is read and when. Any existing test that stores over a named record with a different, nameless source still has to be checked, although I consider such an expectation unlikely.

A test should pin down the fallback with three forms of the source's record: absent, not an object, and an object without a name. In each, the name under the stored id must survive. A further case should give both records names and expect the source's name, which guards the precedence. Equal ids and an absent source id should each keep the stored id's name. Finally, a case with no name on either side should confirm that the result has no "name" key, and the fallback cases should also check that the other keys come from the fresh record, so that the fallback cannot grow into a merge unnoticed.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace Tamsel {
 
@@ -18,11 +21,43 @@
 // Builds the two things kept for a shop: the table of its goods and the market record of the
 // user's choice. ShopTable needs only cards and fields. ShopMarketRecord reduces the choice to
 // keys that the loaded cards still have, and StoreMarketRecord places such a record in the root,
-// taking over the name from an earlier one. Keys are sorted in ordinal order, so equal choices
-// list them alike.
+// taking over the user's shop name from an earlier one: the source's record first, then the record
+// that the new one replaces. Keys are sorted in ordinal order, so equal choices list them alike.
 bool OrdinalBefore(std::string_view a, std::string_view b)
 {
     return Orvane::Core::Utf16::CompareOrdinal(a, b) < 0;
+}
+
+// Whether the goods are stored under another id than the one they came from. Without a source id
+// there is no other id.
+bool StoredUnderNewId(const std::string& storedId, const std::optional<std::string>& sourceId)
+{
+    return sourceId.has_value() && *sourceId != storedId;
+}
+
+// The user's shop name in the market record under the id. None when the id has no record, when the
+// record is no object and when it holds no name.
+std::optional<std::string> NameUnder(const Json& markets, const std::string& id)
+{
+    const auto found = markets.find(id);
+    if (found == markets.end() || !found->is_object()) {
+        return std::nullopt;
+    }
+    return MarketRecord::OwnName(*found);
+}
+
+// The name that the new record under the stored id takes over. The source's name goes first, since
+// the goods are the source's. The stored id's own name is the second choice: its record is about to
+// be replaced, and the name would be lost with it.
+std::optional<std::string> CarriedName(
+    const Json& markets, const std::string& storedId, const std::optional<std::string>& sourceId)
+{
+    if (StoredUnderNewId(storedId, sourceId)) {
+        if (std::optional<std::string> name = NameUnder(markets, *sourceId)) {
+            return name;
+        }
+    }
+    return NameUnder(markets, storedId);
 }
 
 }
@@ -96,25 +131,21 @@
 {
     Json& markets = root["markets"];
     // A "markets" value that is missing or of another type is replaced by an empty object, since
-    // the lookups below need one.
+    // the name lookups and the new record need one.
     if (!markets.is_object()) {
         markets = Json::object();
     }
-    // With no source id the earlier record is looked up under the stored id. value_or returns a
-    // temporary, which the const reference keeps alive to the end of the function.
-    const std::string& earlierId = sourceId.value_or(storedId);
-    // The name has to be read before ReplaceSource runs, because the old id's record is gone after
-    // that.
-    if (const auto earlier = markets.find(earlierId); earlier != markets.end() && earlier->is_object()) {
-        if (const std::optional<std::string> name = MarketRecord::OwnName(*earlier)) {
-            record["name"] = *name;
-        }
+    // The name has to be read before ReplaceSource runs, because the source id's record is gone
+    // after that, and before the new record takes the place of the stored id's one.
+    if (std::optional<std::string> name = CarriedName(markets, storedId, sourceId)) {
+        record["name"] = std::move(*name);
     }
-    if (sourceId && *sourceId != storedId) {
+    if (StoredUnderNewId(storedId, sourceId)) {
         ZiverDataFile::ReplaceSource(root, *sourceId, storedId);
     }
     // "markets" is looked up again from the root because ReplaceSource may have changed what the
-    // earlier reference pointed to.
+    // earlier reference pointed to. A record already under the stored id is replaced whole; only
+    // its name can live on, by way of CarriedName.
     root["markets"][storedId] = std::move(record);
 }
 
